Line re-flowing in its intelligent mode destroys lists. Bullet or numbered items of roughly equal length are taken for one wrapped paragraph and run together, and the indentation of an item's continuation lines ends up as a gap in the middle of the sentence.

In intelligent mode, consecutive list items within a paragraph should each stay on their own line, while an item's wrapped lines are still joined to it, without the leftover indentation when a blank is put between joined lines. A lone dash or a date such as "3. May" at the start of a wrapped line must not count as a list. Re-flowing with intelligent mode off must give the same results as now.

ReflowLines decides for each pair of neighbouring lines whether the break between them is an accident of wrapping. The first test is only about length: prev must be at least limit characters long, where limit is the longest line's length minus range. With intelligent set, two more things can stop a join: an empty following line, and a prev that ends a sentence while the next line's first word would still have fitted behind it.

Neither of these recognises a list. Items are often similar in length and often end without a full stop, so they pass the length test and never reach the sentence test. The result is a single line with the bullets buried in it. In this program the intelligent mode is ticked by default with a range of 12, so a user who simply switches re-flowing on gets this.

Take range 12, intelligent on, joining with a blank, and the lines "We need these for the trip:", "- a warm jacket and gloves" and "- a map of the whole valley". They are 27, 26 and 27 characters long, so limit is 15. Both breaks pass the length test and no line ends a sentence, so today the outcome is "We need these for the trip: - a warm jacket and gloves - a map of the whole valley". With list items recognised, all three lines stay as they are.

A second example shows the indentation problem: "1. Switch off the mains and", then "   wait for a minute", then "2. Open the lid". The longest line has 27 characters and limit is again 15. Today everything becomes one line, with four blanks between "and" and "wait": the joining blank plus the three of the indent. I want two lines, "1. Switch off the mains and wait for a minute" and "2. Open the lid".

The simplest remedy would be to refuse a join whenever the next line starts with a marker. That is too eager. A wrapped sentence can easily put a dash at the start of a line, and "We arrive on the evening of" followed by "3. May and leave again" would remain split although it is joined today. A marker on its own is weak evidence, so I need something that confirms it.

The confirmation I choose is a partner in the same paragraph. A bullet counts when the same bullet opens another line, and a number counts when its predecessor in the same style came earlier. When the partner turns up, both lines are marked, which is why this has to be a pass over all lines before the joining loop: the first item is only known to be one once the second has been read. An empty line ends the paragraph and clears what has been seen.

For the lookup I use a map from style and number to the last line carrying that marker, not just the most recent marker. That way a stray "7. " between items 1 and 2 does not hide item 1 from item 2. Bullets have no order, so they all carry the number 0 and look for their own key, while numbered markers look for the number one below. The style keeps "1.", "1)" and "(1)" apart, so different notations never confirm each other.

As markers I accept a hyphen, an asterisk, the round bullet U+2022 and the en dash U+2013, numbers of up to three digits, and single letters from a to z in either case. Indentation in front is allowed, and a blank or tab must follow. The three-digit cap keeps years such as "1990." out and rules out any integer overflow. A letter needs a closing bracket, because "e. g." at the start of a line is an abbreviation and not an item.

Some ambiguity remains, and I accept it. If two lines of one paragraph both happen to start with a dash, they are treated as items and keep their breaks. The same happens to a wrapped date whose number follows an earlier numbered marker. In both cases the cost is a break that stays as the user wrote it, which is milder than losing the structure of a real list.

Inside the loop, the item test sits next to the empty-line test, so a marked line is never joined to the one before it. The lines after it still go through the length and sentence tests. A flag, inItem, records whether the current line belongs to an item: it turns on at a marked line and stays on only as long as lines keep being joined. A short line therefore ends the item, and whatever follows is treated as ordinary text again.

While inItem holds and a blank is used for joining, I work with the continuation line stripped of its leading white space. This helps the sentence test as well. If prev ends with a full stop and is 2 characters shorter than the longest line, firstBlank on "   wait for a minute" gives 1 today, which is less than 2, so the break stays. On the stripped text it gives 5, and the line is joined as it should be. A continuation that holds only blanks becomes empty, and so it ends the item the way an empty line does.

I do not strip when joinWithBlank is false. In that mode the indentation may be the only thing separating the last word of one line from the first word of the next, and removing it would glue them together. When a line is not joined, the loop appends the untouched line, so indentation is never lost where the break remains.

With intelligent off, the list pass is skipped and every entry of itemStarts is false. inItem then never becomes true, text always equals line, and the joining depends on the length test alone, exactly as before. In intelligent mode, text without confirmed items follows the same path, so paragraphs without lists come out unchanged. The signature stays as it is, and the extra cost is one map lookup and one insertion per line that carries a marker, plus a copy of each line.

Tests should pin down both examples above, the lone "3. May" line that is still joined, and the first example with intelligent off, which must still give a single line. I would add a hanging indent with joinWithBlank off to show that it is kept, a pair such as "1. " and "2) " that must not confirm each other, and two equal bullets separated by an empty line, which are not partners. A "(a)" and "(b)" list would cover the letters and the opening bracket.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/EightBitUtils.h"
 #include "text/UCodeSysUtils.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr WideChar kRotationMark = 0x001F;
+constexpr WideStringView kBlanks = u" \t";
+// Hyphen, asterisk, round bullet and en dash.
+constexpr WideStringView kBullets = u"-*\u2022\u2013";
+// Longer numbers at the start of a line are years or amounts, not list items.
+constexpr size_t kMaxItemDigits = 3;
 
 TWideStrArray splitLines(WideStringView text, WideStringView lineBreak) {
     TWideStrArray lines;
@@ -24,6 +32,51 @@
                              line.back() == u'?');
 }
 
+// What a line that may begin a list item opens with: the style of the marker ("-", "1.",
+// "(a)") and, when the style counts, the item's number (a letter's place in the alphabet).
+struct ListMarker {
+    WideString style;
+    int number = 0; // always 0 for a bullet
+    bool counted = false;
+};
+
+// The marker at the start of a line, behind any indentation and followed by a blank or tab;
+// none when the line starts with plain text.
+std::optional<ListMarker> listMarker(WideStringView line) {
+    size_t p = line.find_first_not_of(kBlanks);
+    if (p == WideStringView::npos) return std::nullopt;
+    ListMarker marker;
+    if (kBullets.find(line[p]) != WideStringView::npos) {
+        marker.style = line[p];
+    } else {
+        marker.counted = true;
+        const bool opened = line[p] == u'(';
+        if (opened) marker.style = line[p++];
+        const size_t start = p;
+        while (p < line.size() && p - start < kMaxItemDigits &&
+               line[p] >= u'0' && line[p] <= u'9')
+            marker.number = marker.number * 10 + (line[p++] - u'0');
+        const bool digits = p > start;
+        if (digits) {
+            marker.style += u'1';
+        } else {
+            const WideChar c = p < line.size() ? line[p++] : u'\0';
+            if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::nullopt;
+            const WideChar first = c >= u'a' ? u'a' : u'A';
+            marker.number = c - first + 1;
+            marker.style += first;
+        }
+        if (p == line.size()) return std::nullopt;
+        // A letter needs the bracket: "e. g." begins no item.
+        const bool closed = line[p] == u')' || (line[p] == u'.' && digits && !opened);
+        if (!closed) return std::nullopt;
+        marker.style += line[p];
+    }
+    ++p;
+    if (p >= line.size() || kBlanks.find(line[p]) == WideStringView::npos) return std::nullopt;
+    return marker;
+}
+
 // 1-based position of the first blank, 0 when there is none.
 size_t firstBlank(WideStringView line) {
     size_t p = line.find(u' ');
@@ -34,8 +87,35 @@
     return WideString(line.substr(at)) + kRotationMark + WideString(line.substr(0, at));
 }
 
+// Which lines begin a list item. A marker alone proves nothing, for a wrapped line may start
+// with a dash or a date ("3. May"): it needs a partner in its paragraph, the same bullet on
+// another line or, for a number, its neighbour in the same style.
+std::vector<bool> findListItems(const TWideStrArray& lines) {
+    std::vector<bool> items(lines.size(), false);
+    std::map<std::pair<WideString, int>, size_t> seen; // the last line with each marker
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) {
+            seen.clear();
+            continue;
+        }
+        const std::optional<ListMarker> marker = listMarker(lines[k]);
+        if (!marker) continue;
+        const int before = marker->counted ? marker->number - 1 : marker->number;
+        const auto partner = seen.find({marker->style, before});
+        if (partner != seen.end()) {
+            items[partner->second] = true;
+            items[k] = true;
+        }
+        seen[{marker->style, marker->number}] = k;
+    }
+    return items;
+}
+
 } // namespace
 
+// A line at most range shorter than the longest one counts as wrapped and is joined with the
+// next. The intelligent mode keeps the break before empty lines and list items, and after a
+// sentence when the next word would still have fitted.
 TWideStrArray ReflowLines(const TWideStrArray& lines, int32_t range, bool intelligent,
                           bool joinWithBlank, WideStringView lineBreak) {
     if (lines.empty()) return lines;
@@ -43,20 +123,27 @@
     for (const WideString& l : lines)
         longest = std::max<int64_t>(longest, l.size());
     const int64_t limit = longest - range;
+    const std::vector<bool> itemStarts =
+        intelligent ? findListItems(lines) : std::vector<bool>(lines.size(), false);
+    bool inItem = itemStarts[0];
     WideString result = lines[0];
     for (size_t k = 1; k < lines.size(); ++k) {
         const WideString& prev = lines[k - 1];
         const WideString& line = lines[k];
+        // An item's hanging indent gives way to the joining blank; without that blank the
+        // indent stays, as it may be all that keeps the words apart.
+        const WideString text = inItem && joinWithBlank ? WideTrimLeft(line) : line;
         bool join = static_cast<int64_t>(prev.size()) >= limit;
         if (join && intelligent) {
-            if (line.empty())
+            if (text.empty() || itemStarts[k])
                 join = false;
-            else if (prev.size() > 1 && line.size() > 1 && endsSentence(prev))
-                join = static_cast<int64_t>(firstBlank(line)) >=
+            else if (prev.size() > 1 && text.size() > 1 && endsSentence(prev))
+                join = static_cast<int64_t>(firstBlank(text)) >=
                        longest - static_cast<int64_t>(prev.size());
         }
         result += join ? (joinWithBlank ? WideString(u" ") : WideString()) : WideString(lineBreak);
-        result += line;
+        result += join ? text : line;
+        inItem = itemStarts[k] || (inItem && join);
     }
     return splitLines(result, lineBreak);
 }
